A bezier path whose line width is zero or less is stroked one user unit wide, so the line grows and shrinks with the drawing's zoom. AppKit treats a zero width as the thinnest line the device can render. Such a stroke should come out one pixel wide under even scaling, flipping and rotation. Outlines then stay crisp when zoomed in and visible when zoomed out. Positive widths keep their meaning.

In `stroke()`, a `lineWidth_` that is not above zero is replaced by 1. That 1 goes into `style.width`, which the painter takes in user coordinates, so the transform scales it like any other width. The result is one pixel only while one user unit is one pixel. Under `Scale(4, 4)` a zero-width path is stroked four pixels thick, and under `Scale(0.25, 0.25)` it covers a quarter of a pixel and fades with antialiasing. AppKit code that sets a width of zero expects the thinnest line the device can show, whatever the zoom.

Leaving the zero in `style.width` is no answer, because the painter's `StrokePath` draws nothing for a width that is not above zero. The painter does expose its current transform through `GetTransform()`, so I can compute the user width that maps to one canvas pixel. The absolute determinant of the linear part is the factor by which areas grow, and its square root is the length scale. One divided by that scale is the width I want. The translation terms `x0` and `y0` play no part.

For example, the usual bottom-left setup, `Scale(1, -1)`, has determinant -1. The absolute value gives a scale of 1 and a width of 1, exactly as today. `Scale(2, -2)` has determinant -4 and so a scale of 2. Today the zero-width line is two pixels thick there; with a width of 0.5 it is one pixel. Under `Scale(0.25, 0.25)` the width becomes 4, which again covers one pixel. A pure rotation has determinant 1 and keeps the width at 1, apart from rounding.

Uneven scaling needs a compromise, because the pen is round in user space and becomes an ellipse on the canvas. Under `Scale(4, 1)` the square root gives a width of 0.5, so vertical lines are two pixels thick and horizontal ones half a pixel. Using only the smaller or the larger scale would push the whole error onto one direction, so I prefer the geometric mean. Mapping the path to canvas coordinates first would be exact, but its elements can include arcs, which do not stay circular under uneven scaling. A determinant that is zero, subnormal, infinite or not a number gives no usable scale, and there I fall back to the present width of 1. `std::isnormal` covers those four cases in one check.

The calculation fits in a small helper beside `ToRectF`, and `<cmath>` becomes a direct include. The `lineWidth_ > 0` test stays, so a positive width still reaches the painter unscaled, and negative widths continue to be treated like zero. A test should stroke a zero-width line at scales 1, 2 and 0.25 and check that it covers one pixel row each time, with the line centred on that row. It should also check that a width of 1 at scale 2 still covers two rows.

@@ -9,6 +9,7 @@
 #include "mac/platform/appkit/NSBezierPath.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "mac/platform/appkit/NSColor.h"
 #include "mac/platform/appkit/NSGraphicsContext.h"
@@ -16,6 +17,16 @@
 namespace {
 
 corvex::gfx::RectF ToRectF(NSRect r) { return {r.origin.x, r.origin.y, r.size.width, r.size.height}; }
+
+// The line width, in user units, that comes out one canvas pixel wide under the transform. The
+// scale is the square root of the area factor: exact for even scaling, flips and rotations, and
+// the geometric mean of the two scales when they differ.
+double HairlineWidth(const corvex::gfx::Transform &t) {
+    const double area = std::abs(t.xx * t.yy - t.xy * t.yx);
+    // A zero, subnormal, infinite or NaN factor gives no usable scale.
+    if (!std::isnormal(area)) return 1;
+    return 1 / std::sqrt(area);
+}
 
 } // namespace
 
@@ -151,8 +162,10 @@
     auto c = NSGraphicsContext::currentContext();
     if (!c || path_.Empty()) return;
     corvex::gfx::StrokeStyle style;
-    // A line width of zero or less strokes at width 1.
-    style.width = lineWidth_ > 0 ? lineWidth_ : 1;
+    // A line width of zero or less strokes a hairline: one pixel wide however the context is
+    // scaled. The painter itself would stroke nothing for such a width. A positive width is in
+    // user units and scales with the drawing.
+    style.width = lineWidth_ > 0 ? lineWidth_ : HairlineWidth(c->painter().GetTransform());
     // Styles other than round and square map to butt caps, and joins other than round and bevel
     // map to miter.
     style.cap = lineCap_ == NSLineCapStyleRound    ? corvex::gfx::StrokeStyle::Cap::Round
